Making a BPS font patch reads the ROM image in several steps, and nothing checks that the file stays the same between them. If the image grows or gets other font tables meanwhile, we can return a patch whose size or checksums do not fit the file now on disk. If it disappears or shrinks below the tables, the user gets an error about patch ranges instead of the file.

Please refuse a BPS patch in these cases, with a file error that names the image and says what is wrong. IPS patches and patches of an unchanging image must stay as they are.

For BPS, MakeFontPatch works from several separate looks at the same path. The font tables are already in `old` when `FileSize` is asked for the length, and `CrcsAroundTables` then streams the rest of the image to get both CRC-32s. The result goes straight into `MakeBpsPatch`. Nothing ties these looks together, so another program that writes the image in between can leave me with a size, tables and checksums that describe different states of the file.

Growth is the simplest example. Suppose the image has 6000000 bytes when `FileSize` runs and 6000016 bytes when the checksum pass ends. The present code keeps 6000000, checksums only that many bytes and returns a patch without complaint. A program that applies the patch should then reject the file on disk, because the source size does not match. With the check in place, the same sequence throws an `InOutError` that starts with "File changed while being read", names the path and gives "6000000 bytes before, 6000016 bytes now" as the reason.

Disappearance is handled today, but badly. `FileSize(romPath).value_or(0)` turns a missing file into size 0, and the comment there says what follows: the checksum loop does nothing and `MakeBpsPatch` throws `PatchError`, because the range ends past the source. That message is about ranges, although the real problem is that the image is gone. The declaration of `MakeFontPatch` promises `InOutError` for an image that cannot be read, so I want "File not found" with the path here. A small `ImageSize` function does that, and it serves both the first size query and the later one.

The main check belongs after the checksum pass and before `MakeBpsPatch`. At that point `RequireSameImage` asks for the size again, then reads the font tables again and compares them with `old`. Comparing the tables inside the pass, where their position is reached, would miss a rewrite that happens while the tail is streaming. Checking at the end covers the whole pass. It also deals with an image that shrinks between the first table read and the size query: both sizes then agree, but the second `ReadFileRange` fails with its own "Read beyond end of file" before the patch writer sees the bad range.

A rewrite that touches only the font tables deserves a thought, because the checksums would still be consistent with the earlier image. I refuse it anyway. The source CRC-32 is computed from `old`, so the patch would fit an image that is no longer at `romPath`, and the user would find out only when applying it.

I considered streaming the whole image a second time and comparing checksums. That would also notice a byte altered elsewhere in the image without a change of length, which the size and the tables do not reveal. However, it doubles the reading for every BPS patch, and `MakeFontPatch` is documented as streaming the rest of the image only once. Modification times are another possibility, but they would bring a second way of handling paths into code that leaves files to the `FileIo` functions. One more size query and one more read of the tables are cheap, and they cover the state that the patch records directly.

The IPS branch returns before any of this, and it uses only the single read that filled `old`, so it needs no check. The command that makes font patches passes the returned bytes directly to `WriteFileAtomic`, so an exception means that no patch file is written. `InOutError` already comes out of this function for read failures, so that caller probably reports the new messages without any change, though this still has to be checked.

Tests should pin down that a BPS patch of an unchanging image is the same as before, both for an image that ends right after the tables and for a longer one, and that IPS output is unchanged. The refusals are harder to test, because the file has to change during the call. A second thread that appends to a large temporary image could provoke the size case, but its timing would be fragile, so I would not make the suite depend on it.

@@ -2,7 +2,9 @@
  * Builds a patch from the difference between the font tables in an image file and the same tables
  * with new fonts encoded over them. The image's size is checked first, then the old tables are
  * read and a changed copy is made; the two together form the single range handed to the patch
- * writers. Only BPS needs a further pass over the file, for its checksums.
+ * writers. Only BPS needs a further pass over the file, for its checksums; after that pass the
+ * image's size and font tables are checked again, so that no patch is made from an image that was
+ * seen to change in between.
  */
 #include "rom/FontPatch.h"
 
@@ -24,8 +26,17 @@
   std::uint32_t target = 0;
 };
 
+// The size of the image, which has been read from before: when there is no
+// such file any more, that is an InOutError like any other failed read.
+std::uint64_t ImageSize(const std::string& romPath) {
+  const std::optional<std::uint64_t> size = FileSize(romPath);
+  if (!size) throw InOutError(FileErrorText("File not found", romPath));
+  return *size;
+}
+
 // Both CRC-32s in one pass over the image: the target is the image's own
-// bytes around the new tables.
+// bytes around the new tables. The file's own tables are not read here, so
+// RequireSameImage compares them with oldTables afterwards.
 ImageCrcs CrcsAroundTables(const std::string& romPath, std::uint64_t size,
                            std::span<const std::uint8_t> oldTables,
                            std::span<const std::uint8_t> newTables) {
@@ -51,6 +62,23 @@
   return crcs;
 }
 
+// Throws InOutError unless the image still has the given size and still holds
+// oldTables.
+void RequireSameImage(const std::string& romPath, std::uint64_t size,
+                      std::span<const std::uint8_t> oldTables) {
+  constexpr const char* kChanged = "File changed while being read";
+  const std::uint64_t sizeNow = ImageSize(romPath);
+  if (sizeNow != size)
+    throw InOutError(FileErrorText(kChanged, romPath,
+                                   std::to_string(size) + " bytes before, " +
+                                       std::to_string(sizeNow) + " bytes now"));
+  // Fails by itself when the image had already lost its tables before size was taken.
+  const std::vector<std::uint8_t> tablesNow =
+      ReadFileRange(romPath, kRomFontBase, kRomFontTablesBytes);
+  if (!std::equal(tablesNow.begin(), tablesNow.end(), oldTables.begin(), oldTables.end()))
+    throw InOutError(FileErrorText(kChanged, romPath, "its font tables are different now"));
+}
+
 }  // namespace
 
 std::optional<PatchFormat> PatchFormatOf(const std::string& path) {
@@ -73,10 +101,10 @@
   // The range only views old and tables, so both must outlive the patch call.
   const ChangedRange range{kRomFontBase, old, tables};
   if (format == PatchFormat::Ips) return MakeIpsPatch(std::span(&range, 1));
-  // An unknown size counts as 0: the checksum loop then does nothing, and MakeBpsPatch throws
-  // PatchError because the range ends past the source.
-  const std::uint64_t size = FileSize(romPath).value_or(0);
+  const std::uint64_t size = ImageSize(romPath);
   const ImageCrcs crcs = CrcsAroundTables(romPath, size, old, tables);
+  // Only after the pass, so that a change at any time during it counts too.
+  RequireSameImage(romPath, size, old);
   return MakeBpsPatch(size, crcs.source, crcs.target, std::span(&range, 1));
 }
 
